Text that starts with a UTF-8 byte-order mark is refused with a message naming that mark, but text saved as UTF-16 or UTF-32 with its own mark gets no such explanation, so the user cannot tell that the encoding is at fault. Refuse a text that starts with one of those marks by naming it likewise, in either byte order. Such texts stay invalid.

`read()` sends a text to `refuse_start()` only when its first byte is 0xEF, and `refuse_start()` knows only the UTF-8 mark: it answers "Unexpected UTF-8 BOM" for EF BB BF and "Expecting value" for anything else. A UTF-16 or UTF-32 mark starts with 0xFE, 0xFF or 0x00, so such a text goes on to `skip_space()` and `value(0)`. That probably ends in a plain "Expecting value", which sends the user looking for a syntax error when the real cause is the encoding chosen on saving.

I only want a better reason for the refusal, not decoding. `read_json` is documented as accepting no byte-order mark, and its callers rely on that grammar, so these texts still end in `InvalidJson`. The failure also keeps offset 0, the position already used for the UTF-8 mark. What changes for a caller is the wording for texts that begin with a UTF-16 or UTF-32 mark.

More nested conditions in `refuse_start()` would work, but five marks make them hard to follow, so I put the marks in a small table with their encoding names. `read()` compares the first byte with the first byte of each mark, and `refuse_start()` matches against the same table, so the two cannot drift apart. The difficult case is FF FE, which is the whole UTF-16 little-endian mark and also the first half of the UTF-32 one, FF FE 00 00. The loop therefore remembers the encoding of the last complete match and continues while the bytes taken so far still begin a longer mark. It takes one byte at a time through `peek()`, because the source may split a mark across pieces. It also stops as soon as no longer mark is possible, so it does not request input it has no use for; after EF BB BF it does not look at a fourth byte.

Take the bytes FF FE 7B 00 7D 00, an empty object in UTF-16. Today `peek() == 0xEF` is false and the text reaches `value(0)`. With the table, FF FE records "UTF-16", the byte 7B rules out UTF-32, and the message says "Unexpected UTF-16 BOM". The bytes EF BB 41 give "Expecting value" at offset 0 both before and after, since they begin the UTF-8 mark without completing it.

Tests should pin down all five marks, including FF FE 00 00 being named as UTF-32 and FF FE alone, where the text ends while a longer mark is still possible. They should also feed a mark one byte per piece, and check that a lone FF or 00 still gives "Expecting value". The mark bytes containing zeros need explicit lengths in the table, because a `std::string_view` built from the bare literal would stop at the first zero.

@@ -35,7 +35,8 @@
     Reader(JsonSource& source, JsonSax& sax) : source_(source), sax_(sax) {}
 
     void read() {
-        if (peek() == 0xEF) refuse_start();
+        for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+            if (peek() == static_cast<unsigned char>(mark.bytes.front())) refuse_start();
         skip_space();
         value(0);
         skip_space();
@@ -121,15 +122,39 @@
         }
     }
 
-    // A text starting with 0xEF: a byte-order mark, or no value at all.
+    struct ByteOrderMark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // No JSON value starts with the first byte of any of these.
+    static constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+        {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    };
+
+    // A text starting as a byte-order mark does: the longest mark it holds is
+    // named, or there is no value at all.
     [[noreturn]] void refuse_start() {
-        advance();
-        bool bom = false;
-        if (peek() == 0xBB) {
-            advance();
-            bom = peek() == 0xBF;
-        }
-        fail_at(bom ? "Unexpected UTF-8 BOM" : "Expecting value", 0);
+        std::string taken;
+        const char* encoding = nullptr;
+        bool more = true;  // whether a longer mark may still follow
+        while (more && peek() != END) {
+            taken += *cur_;
+            advance();
+            more = false;
+            for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+                if (mark.bytes == taken) {
+                    encoding = mark.encoding;
+                } else if (mark.bytes.substr(0, taken.size()) == taken) {
+                    more = true;
+                }
+            }
+        }
+        if (encoding != nullptr) fail_at("Unexpected " + std::string(encoding) + " BOM", 0);
+        fail_at("Expecting value", 0);
     }
 
     // A bare word that starts at `start`, the byte at hand.
